The connection handler tests decide whether two vertices are joined by reading the connection list of the first vertex alone. A line recorded at one end only therefore passes as drawn, and a delete that leaves the line behind at the second vertex passes as complete. A drawn line should count only when both ends list each other, and a deleted or never drawn one only when neither end lists the other. The two-hands test should also confirm its three edges after redrawing. A failure should say which vertex is wrong.

Joined(a, b) looks up b in the TrueConnections of vertex a and returns the result. Its own comment admits that this does not show that b lists a as well. Each vertex keeps its own connection lists, and Mesh_VertexData leaves it to its callers to keep them symmetric. So symmetry is something the program has to get right on each draw and each delete, and it is exactly what this helper cannot see.

The gap works in both directions. Suppose a draw between vertices 0 and 1 stores 1 at vertex 0 but stores nothing at vertex 1. Joined(0, 1) returns true today, and an EXPECT_TRUE on it passes. Now suppose a delete clears vertex 0 but leaves 0 in the list of vertex 1. Joined(0, 1) returns false, so EXPECT_FALSE(s.Joined(0, 1)) passes with half a line still recorded. The leftover entry would probably go on to affect the counter of vertex 1, far from the delete that caused it.

The obvious repair is to make Joined require both lists and leave the call sites alone. That helps the positive checks but harms the negative ones. If a delete left 1 in the list of vertex 0 and cleared vertex 1, the present EXPECT_FALSE would catch it, while a two-sided Joined would return false and let it through. A line recorded at one end is neither drawn nor gone, so one boolean cannot serve both questions. I therefore keep Joined for "both ends list each other" and add Apart for "neither end lists the other", and the two negative checks on Joined move to Apart.

Another option is an EXPECT_EQ inside Joined that compares the two directions. It would work, but the failure would be reported at a line in the helper instead of at the check that asked. Returning testing::AssertionResult avoids that: EXPECT_TRUE and ASSERT_TRUE accept it directly, the failure stays at the calling line, and the message can describe both ends. For the half-drawn example, Joined(0, 1) now fails with "vertex 0 lists 1, vertex 1 does not list 0". For the half-deleted one, Apart(0, 1) fails with "vertex 1 still lists 0".

Apart also reads FalseConnections. A pair that is meant to have no line should have neither kind, and the test with two vertices 7 mm apart already worries about a stray line stored as a false connection. That test only inspects the lists of vertex 2, so an entry for 2 left at vertex 3 or 4 would go unnoticed. Asking for Apart(2, 3) and Apart(2, 4) covers those far ends, and the two existing checks that the lists of vertex 2 are empty stay as they are.

In the delete-count test, the Primary press happens while the hand still touches b, and the old check reads only the list of a. Apart(a, b) reads the vertex where the delete was made as well as the one at the other end. In the two-hands test, both controllers delete the line between 0 and 1 in a single frame, which is where a half-finished removal seems most likely, so Apart(0, 1) belongs there too.

The end of the two-hands test counts complete triangles and asks whether vertex 0 is closed off, but it says nothing directly about the lists of vertices 1 and 2. After the missing edges are drawn, I check Joined for 0-1, 1-2 and 2-0. In particular, the restored 0-1 must be back at both ends, not just at the one the closed-off check looks at. These expectations follow from the face being complete, since all three edges have to be true lines by then.

Other callers of Joined become stricter without any change in their text, because a true result now needs both lists. I expect them to hold, since the program is meant to keep the lists symmetric, but the whole test file still has to be run to confirm it. Nothing in the handler or the puzzle state needs to change for this.

@@ -54,10 +54,27 @@
         t.xr->SetButton(XrNode::RightHand, b, held);
         t.Frame(3);
     }
-    // Reads a's list only; it does not show that b lists a as well.
-    bool Joined(int a, int b) {
-        const auto& l = state->Vertexes[std::size_t(a)]->TrueConnections;
-        return std::find(l.begin(), l.end(), b) != l.end();
+    static bool Lists(const std::vector<int>& connections, int id) {
+        return std::find(connections.begin(), connections.end(), id) != connections.end();
+    }
+    // A true line is drawn between the two. Each end keeps its own list, so both must name the
+    // other; the failure tells which one does not.
+    testing::AssertionResult Joined(int a, int b) {
+        const bool atA = Lists(state->Vertexes[std::size_t(a)]->TrueConnections, b);
+        const bool atB = Lists(state->Vertexes[std::size_t(b)]->TrueConnections, a);
+        if (atA && atB) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "vertex " << a << (atA ? " lists " : " does not list ") << b
+                                           << ", vertex " << b << (atB ? " lists " : " does not list ") << a;
+    }
+    // No line of either kind is recorded at either end. This is more than Joined being false: a
+    // line left behind at one end only is neither joined nor apart.
+    testing::AssertionResult Apart(int a, int b) {
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            const Mesh_VertexData& v = *state->Vertexes[std::size_t(from)];
+            if (Lists(v.TrueConnections, to) || Lists(v.FalseConnections, to))
+                return testing::AssertionFailure() << "vertex " << from << " still lists " << to;
+        }
+        return testing::AssertionSuccess();
     }
     // Tells pulses apart by their exact amplitude and duration, as in 0.4 and 0.005 for a touch or
     // 0.8 and 0.01 for starting a line. Exact float comparison works because the tests repeat the
@@ -180,7 +197,8 @@
     ASSERT_TRUE(s.Joined(a, b));
     s.Button(XrButton::Primary, true); // still touching b: delete its lines
     s.Button(XrButton::Primary, false);
-    EXPECT_FALSE(s.Joined(a, b));
+    // The delete was made at b; the line must be gone from a's lists as well.
+    EXPECT_TRUE(s.Apart(a, b));
     EXPECT_EQ(s.data->NumberOfLineDeletes, 2);
     // The warning's second pulse comes after a delay, so time has to pass before both can be
     // counted.
@@ -261,6 +279,9 @@
     s.Move(s.At(4));
     s.Button(XrButton::Trigger, false);
     EXPECT_TRUE(s.Joined(3, 4));
+    // Neither end of the new line may list vertex 2, whatever vertex 2 itself says.
+    EXPECT_TRUE(s.Apart(2, 3));
+    EXPECT_TRUE(s.Apart(2, 4));
     // Checks both lists, because a stray line to vertex 2 could have been stored as a false
     // connection.
     EXPECT_TRUE(s.state->Vertexes[2]->FalseConnections.empty());
@@ -329,7 +350,7 @@
         s.Away();
         s.t.Seconds(0.5);
 
-        EXPECT_FALSE(s.Joined(0, 1));
+        EXPECT_TRUE(s.Apart(0, 1)) << "the deleted line is gone from both ends";
         EXPECT_TRUE(s.Joined(1, 2));
         EXPECT_EQ(s.state->Lines.Count(), 1u);
         // Losing 0-1 leaves only 1-2, so the triangle goes from the second level to the first.
@@ -340,6 +361,10 @@
         draw(0, 1);
         // Edge 2-0 was never drawn before, so with 0-1 restored all three edges are present.
         draw(2, 0);
+        // The restored line and its neighbours are each recorded at both ends.
+        EXPECT_TRUE(s.Joined(0, 1));
+        EXPECT_TRUE(s.Joined(1, 2));
+        EXPECT_TRUE(s.Joined(2, 0));
         EXPECT_EQ(s.state->CompleteTriangles.Count(), s.state->Triangles->size()) << "the face closes";
         EXPECT_TRUE(s.state->Vertexes[0]->IsVertexClosedOff()) << "the puzzle is finished";
     }
